The body tests exercise `PlxVectorBody::Read` thoroughly, but they never ask `PlxVectorBody::ReadsBack`, the check that decides whether some bytes, or a list of shapes, make exactly one readable body. If it accepted a damaged body or trailing bytes, or refused a good one, no body test would notice.

Please hold `ReadsBack` to the same bodies as the reader: good ones, truncated and damaged ones, one from a later version, the fuzz seeds, and bytes that go on after a body. The form that takes shapes should answer as their written bytes do, also near the limits for width, name and opacity.

`PlxVectorBody` offers two ways to judge a body. `Read` parses one body from the reader's position, appends the shapes and leaves the reader right behind the body. `ReadsBack` answers a narrower question: are these bytes exactly one body that `Read` takes? Its contract says that a writer writes no body that fails it and that an import takes no layer that fails it, so a wrong answer either blocks a good document or lets a bad one through.

The present tests ask only the first question. The truncation loop asserts that `Read` refuses each cut and keeps the name `keep`. The table of hostile fields asserts a refusal, an empty list and a non-empty error per case. The later-version test asserts that one byte remains after a successful read. None of these would fail if `ReadsBack` returned true for everything.

The two functions are meant to differ in one respect, which is the bytes after the body. In the later-version test the vector ends with an extra `0xEE` that the body length does not count. `Read` returns true there and leaves `Remaining()` at 1, which is right for a reader working through a file. `ReadsBack` must say true before that byte is appended and false afterwards. Asking on both sides of the `push_back` pins the difference down with a single byte.

The cheapest way to get broad coverage is to reuse the bodies that the tests already build. The truncation loop already makes each cut, and the hostile table already makes each damaged copy, so one more question per iteration is enough. Separate tests with their own damage would duplicate the offsets, which are the fragile part of this file, and the two sets could drift apart.

Each refusal needs two checks, because the contract promises false together with a reason in `error`. I put both into a small fixture helper, `ExpectNotOneBody`, which takes the bytes and a label. The label is the cut length in the truncation loop and the case name in the hostile table, so a failure still points at the exact input. The helper uses its own error string, so a message left by the preceding `Read` cannot satisfy the check.

Refusals alone would be satisfied by a function that always returns false, so the good side needs checks as well. The full round-trip body holds all three kinds of shape and is written with removed items kept. The test has already read it successfully by then, so `ReadsBack` has to accept it. The same place is a good spot to ask the form that takes shapes and info, since the list and the info are both at hand.

Trailing content deserves a larger example than one stray byte. I join the body of the filled list and the body of a single point symbol. `Read` takes the first and must leave exactly `second.size()` bytes, while `ReadsBack` must refuse the pair although it accepts each half alone. One zero byte in front of a good body is the opposite case: the magic no longer stands at the start, so that must be refused too.

The form that takes shapes is harder to pin down honestly. Its contract is that it gives the same answer as for the body of those shapes. Whether a particular bad value is stored as it is or adjusted by the writer is a separate matter, and I do not want this test to decide it by accident. So I compare answers: the shapes are written with `Bytes`, those bytes are judged by `Read` plus an empty remainder, and both forms of `ReadsBack` must agree with that verdict.

For that verdict I add a second helper, `IsOneWholeBody`. It has to test the result of `Read` before it looks at `Remaining()`, because a failed reader reports 0 bytes remaining, and the remainder alone would make a broken body look complete. `ReadAll` does not fit here, since it deliberately ignores bytes left over after the body.

The inputs for the comparison sit at the limits that the format declares. The line width goes to `PlxPathAttr::kMaxWidth`, which is 720000, then to 720001 and to -1. The name gets 4096 units and then 4097, around `kMaxName`. The opacity takes -1 and 256, just outside the documented range of 0 to 255. One anchor gets a NaN coordinate, which `PlxByteReader::F64` treats as bad input. If the width 720001 reaches the bytes unchanged, the reader probably refuses it, and then `ReadsBack` must return false both for those bytes and for the list.

A comparison of this kind can become empty if all inputs happen to get the same answer. I therefore count the refusals and require at least one, but fewer than the number of cases. An implementation of the shapes form that always says yes, or always says no, then cannot get through. Where the verdict is a refusal, the shapes form must also give a reason. Each case builds a new path and new info, so one bad value cannot hide another.

The comparison uses a path without removed anchors in a list without removed shapes. Whether the shapes form judges a body with or without removed items is not something the contract spells out, and a source with removed items could make the two bodies differ. The round-trip source does contain a removed anchor and a removed symbol, but it is valid either way, so the plain expectation of true is safe there.

The fuzz seeds are handwritten bodies, and their test already requires a successful `ReadFrom` that ends at the end of the file. That is the same condition as exactly one body, so the raw contents must also pass `ReadsBack`. The device stands at its end after the first read, so the file has to be rewound before its contents are read again. I assert the `seek`, because otherwise a failed rewind would look like a bad seed.

The existing assertions stay as they are, and the additional questions run on bodies that are small. The truncation loop does roughly twice the parsing, which should not matter for a body with three shapes. The comment at the head of the file describes what the tests cover, so it should mention this check as well.

@@ -5,7 +5,8 @@
  * are compared anchor by anchor. Tests that patch bytes rely on fixed offsets, which hold only for
  * an empty name and, inside the path, only while the path comes first in the list. The path
  * attributes and the info box are also tested through their own Write and Read, without a body
- * around them.
+ * around them. ReadsBack, which tells whether bytes or shapes make exactly one readable body, is
+ * asked about the same good and damaged bodies as the reader.
  */
 #include "CAnnotation.h"
 #include "CPointUnit.h"
@@ -100,6 +101,23 @@
         bool ok = PlxVectorBody::Read(r, out, info);
         if (infoOut) *infoOut = info;
         return ok;
+    }
+
+    // What ReadsBack promises to answer, worked out with the reader: Read takes the bytes and
+    // leaves none over. The result of Read comes first, as a failed reader has 0 bytes remaining.
+    static bool IsOneWholeBody(const std::vector<uint8_t>& b) {
+        PlxByteReader r(b.data(), b.size());
+        CShapeList out;
+        VectorBodyInfo info;
+        return PlxVectorBody::Read(r, out, info) && r.Remaining() == 0;
+    }
+
+    // ReadsBack must refuse the bytes and say why. The error string is its own, so a message from
+    // an earlier read cannot stand in for the missing reason.
+    static void ExpectNotOneBody(const std::vector<uint8_t>& b, const std::string& what) {
+        std::string err;
+        EXPECT_FALSE(PlxVectorBody::ReadsBack(b, &err)) << what;
+        EXPECT_FALSE(err.empty()) << what;
     }
 };
 
@@ -187,6 +205,11 @@
 
     // Writing what was read gives the same bytes.
     EXPECT_EQ(Bytes(dst, true, got), b);
+
+    // A body that was read to the end passes the check, as bytes and as shapes.
+    std::string err;
+    EXPECT_TRUE(PlxVectorBody::ReadsBack(b, &err)) << err;
+    EXPECT_TRUE(PlxVectorBody::ReadsBack(src, info, &err)) << err;
 }
 
 TEST_F(BodyTest, RemovedShapesAndAnchorsAreLeftOutByDefault) {
@@ -245,6 +268,7 @@
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(dst.GetCount(), 1u) << n;
         EXPECT_EQ(info.name, u"keep");
+        ExpectNotOneBody(cut, std::to_string(n));
     }
 }
 
@@ -313,6 +337,7 @@
         EXPECT_FALSE(PlxVectorBody::Read(r, dst, info, &err)) << c.name;
         EXPECT_EQ(dst.GetCount(), 0u) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
+        ExpectNotOneBody(b, c.name);
     }
 }
 
@@ -333,14 +358,94 @@
     // Both lengths must grow by the same four bytes, or the payload would reach past the end of
     // its body.
     PutU32(b, kOffLength, body + 4);
+    // Up to here the bytes are one whole body, unknown payload bytes included.
+    EXPECT_TRUE(PlxVectorBody::ReadsBack(b));
     // This byte is not counted in the body length, so the reader must leave it unread.
     b.push_back(0xEE); // and the next thing in the file
+    // Read below still takes the body, but the bytes are no longer exactly one.
+    ExpectNotOneBody(b, "a byte behind the body");
     CShapeList dst;
     VectorBodyInfo info;
     PlxByteReader r(b.data(), b.size());
     ASSERT_TRUE(PlxVectorBody::Read(r, dst, info));
     EXPECT_EQ(static_cast<CPointUnit*>(dst.GetHead())->m_y, 4);
     EXPECT_EQ(r.Remaining(), 1u) << "the reader stands right after the body";
+}
+
+TEST_F(BodyTest, TwoBodiesInARowAreNotOne) {
+    CShapeList a, b;
+    Fill(a);
+    b.AddTail(new CPointUnit(1, 2, nullptr));
+    const auto first = Bytes(a, false);
+    const auto second = Bytes(b, false);
+    EXPECT_TRUE(PlxVectorBody::ReadsBack(first));
+    EXPECT_TRUE(PlxVectorBody::ReadsBack(second));
+
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // The reader takes the first body and leaves the whole second one, so the refusal below can
+    // only come from what follows the first body.
+    CShapeList out;
+    VectorBodyInfo info;
+    PlxByteReader r(both.data(), both.size());
+    ASSERT_TRUE(PlxVectorBody::Read(r, out, info));
+    EXPECT_EQ(r.Remaining(), second.size());
+    ExpectNotOneBody(both, "two bodies");
+
+    // A byte in front moves the magic away from the start.
+    auto late = second;
+    late.insert(late.begin(), 0);
+    ExpectNotOneBody(late, "a byte in front of the body");
+}
+
+TEST_F(BodyTest, ShapesReadBackAsTheirBytesDo) {
+    // Values at the limits of the format and just outside them. The test does not say which of
+    // them are refused, only that every way of asking gives the same answer.
+    struct Case {
+        const char* name;
+        void (*edit)(CBezierVector&, VectorBodyInfo&);
+    } cases[] = {
+        {"nothing changed", [](CBezierVector&, VectorBodyInfo&) {}},
+        {"widest line", [](CBezierVector& v, VectorBodyInfo&) { v.ChangeAttr().width = PlxPathAttr::kMaxWidth; }},
+        {"line too wide",
+         [](CBezierVector& v, VectorBodyInfo&) { v.ChangeAttr().width = PlxPathAttr::kMaxWidth + 1; }},
+        {"negative line width", [](CBezierVector& v, VectorBodyInfo&) { v.ChangeAttr().width = -1; }},
+        {"NaN coordinate",
+         [](CBezierVector& v, VectorBodyInfo&) {
+             v.GetHead()->SetAnchor(P(std::numeric_limits<double>::quiet_NaN(), 2));
+         }},
+        {"longest name", [](CBezierVector&, VectorBodyInfo& i) { i.name.assign(PlxVectorBody::kMaxName, u'n'); }},
+        {"name too long",
+         [](CBezierVector&, VectorBodyInfo& i) { i.name.assign(PlxVectorBody::kMaxName + 1, u'n'); }},
+        {"negative opacity", [](CBezierVector&, VectorBodyInfo& i) { i.opacity = -1; }},
+        {"opacity above 255", [](CBezierVector&, VectorBodyInfo& i) { i.opacity = 256; }},
+    };
+    size_t count = 0, refused = 0;
+    for (const auto& c : cases) {
+        // A new path without removed anchors for each case, so the body is the same with and
+        // without keepRemoved.
+        CShapeList src;
+        auto* v = new CBezierVector(0, 75, kFillNone, 0, 0, nullptr);
+        v->AddTail(new CBezierPoint(P(1, 2)));
+        v->AddTail(new CBezierPoint(P(30, 40)));
+        src.AddTail(v);
+        VectorBodyInfo info{u"layer", 200, true};
+        c.edit(*v, info);
+
+        const auto b = Bytes(src, false, info);
+        const bool whole = IsOneWholeBody(b);
+        std::string err;
+        EXPECT_EQ(PlxVectorBody::ReadsBack(b), whole) << c.name;
+        EXPECT_EQ(PlxVectorBody::ReadsBack(src, info, &err), whole) << c.name;
+        ++count;
+        if (!whole) {
+            ++refused;
+            EXPECT_FALSE(err.empty()) << c.name;
+        }
+    }
+    // With both answers among the cases, a check that always says the same cannot pass.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, count);
 }
 
 TEST_F(BodyTest, ClipboardBodyHoldsTheSelectionOnly) {
@@ -448,6 +553,12 @@
         // A seed holds exactly one body, so bytes left over mean that its stored lengths do not
         // match its contents.
         EXPECT_TRUE(file.atEnd()) << f.toStdString();
+        // The same contents as plain bytes pass the check for exactly one body.
+        ASSERT_TRUE(file.seek(0)) << f.toStdString();
+        const QByteArray all = file.readAll();
+        const std::vector<uint8_t> bytes(all.begin(), all.end());
+        std::string why;
+        EXPECT_TRUE(PlxVectorBody::ReadsBack(bytes, &why)) << f.toStdString() << ": " << why;
     }
 }
 
